A CheckBoxWeb that has Out pictures but no In picture for its current state goes blank whenever its In face is shown, so the box vanishes just as the user is about to click it. While an In picture is unset, the In face should show the Out picture of the same checked state instead. CheckBoxIN and UnCheckBoxIN should do the same. Setting CheckedIn, UnCheckedIn or UnCheckedOut during a hover or press should also update the face at once. The picture properties must still read back exactly what was set, and setting those three at any other time should leave the face alone.

CheckBoxIN passes CheckedIn() straight to picCheck->setPixmap, and UnCheckBoxIN does the same with UnCheckedIn(). ShowInPicture picks between these two by m_checkedState. Neither function asks whether the picture exists. If the host never sets an In picture, setPixmap receives a null QPixmap and the label draws nothing. Since picCheck is the face of the control, the whole box disappears for as long as the In face is up.

Take a control where UnCheckedOut is a plain green picture, UnCheckedIn is unset and the state is unchecked. When the pointer moves over it, ShowInPicture calls UnCheckBoxIN, which now sets a null pixmap, so the green box turns into an empty area. With the fallback, UnCheckBoxIN finds the In picture null and sets the green picture, so the box looks the same with and without the pointer. That is the sensible result for a host that has no hover artwork.

The Out picture of the same state is the right stand-in. Borrowing the In picture of the other state would show a checked box as unchecked, or the reverse, which is worse than showing nothing. For the same reason, when both pictures of a state are missing, the face stays empty as it is today. I also leave CheckBoxOUT and UnCheckBoxOUT alone. A host may want a box that only appears under the pointer, and an empty Out picture is the way to say so.

I could put the fallback in ShowInPicture, but then a host calling the invokable CheckBoxIN directly would still get a blank face while the hover path would not. Putting it in CheckBoxIN and UnCheckBoxIN covers both routes, and the branch in ShowInPicture needs no change. Only its comment does, because it says that the In face is CheckedIn or UnCheckedIn without exception.

Another option is to copy the Out picture into the In holder when the In picture is empty. I reject that because the getters read from the holders. CheckedIn() would then return a picture nobody set, and the saved properties would probably carry it too. The tests already expect CheckedIn() to be null in at least one case. So the choice is made only when the face is drawn, in a small file-local function that takes the In and Out labels and returns the pixmap to show. The header does not need to change for this.

The fallback makes one existing gap more noticeable. setCheckedIn, setUnCheckedIn and setUnCheckedOut store the picture and raise PropertyChanged, but they do not touch picCheck. Suppose the pointer rests on the unchecked box and the green Out picture is standing in. If the host now sets UnCheckedIn to a blue picture, the present setter leaves the face as it was. With the change, the setter asks HoverPoll to show the face again, so blue appears at once. Clearing UnCheckedIn during the hover brings the green picture back, and replacing UnCheckedOut updates the stand-in.

I limit that refresh to the time when isHovering() or isPressed() is true. Hosts usually set the four pictures one after another before any mouse input, and the face they see during that sequence should stay as it is today. Calling ShowFace unconditionally would change it. The press check is there because a button can probably go down without a preceding mouse move, in which case the pressed face may be up while no hover is recorded. I go through ShowFace rather than ShowInPicture, because during a press the pointer can be outside the control, and then the Out face is the correct one.

This also affects hosts that set every picture: replacing the In picture of the current state during a hover now shows it immediately, not at some later face change. I think that is what anyone setting the property expects. A face that the host put up by hand with one of the four functions can be replaced by such a refresh, but their comment already says that the next face HoverPoll shows replaces it. The refresh comes before PropertyChanged, so a handler of that signal sees the updated face. setCheckedOut probably puts its picture on picCheck itself, so I leave it alone, though that should be checked.

A test should give the control only Out pictures, start a hover and check that picCheck shows the Out picture of the current state, once unchecked and once checked. It should also confirm that CheckedIn() and UnCheckedIn() are still null afterwards, and that calling CheckBoxIN directly gives the CheckedOut picture. A state with neither picture should leave an empty face.

A second test should cover the setters. During a hover, setting UnCheckedIn on an unchecked box must change picCheck to the new picture, and setting it back to a null pixmap must restore UnCheckedOut. With no hover and no press, setting UnCheckedOut must leave the pixmap of picCheck as it was.

@@ -3,7 +3,8 @@
  * Out pictures, and picCheck shows one of them over the whole control. Mouse events from the
  * control and from picCheck go through DispatchMouse to the UserControl_ handlers, which pass
  * hover and press tracking to HoverPoll. HoverPoll calls back ShowInPicture or ShowOutPicture,
- * which pick the picture by m_checkedState. A release over the control flips m_checkedState before
+ * which pick the picture by m_checkedState. While an In picture is not set, the In face shows the
+ * Out picture of the same state. A release over the control flips m_checkedState before
  * MouseUp and Click are raised, and every property setter raises PropertyChanged.
  */
 #include "CheckBoxWeb.h"
@@ -18,6 +19,30 @@
 #include <QTimer>
 
 namespace ardl {
+
+namespace {
+
+// The picture of an In face: the In picture, or the Out picture of the same checked state while no
+// In picture is set. With neither set it is null and the face is empty. The holders are only read,
+// so the In property still reads as null.
+QPixmap InFacePicture(const QLabel *in, const QLabel *out)
+{
+    const QPixmap picture = in->pixmap();
+    if (!picture.isNull())
+        return picture;
+    return out->pixmap();
+}
+
+// Called after a stored picture has changed: during a hover or a press that picture may belong on
+// the face, so the face is shown again. At any other time the face is left as it is, so a host
+// that sets the pictures one after another sees no extra changes.
+void RefreshTrackedFace(HoverPoll *hover)
+{
+    if (hover->isHovering() || hover->isPressed())
+        hover->ShowFace();
+}
+
+} // namespace
 
 CheckBoxWeb::CheckBoxWeb(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +116,8 @@
 void CheckBoxWeb::setCheckedIn(const QPixmap &picture)
 {
     SetPicture(picCheckedIn, picture);
+    // Takes over from a CheckedOut shown in its place, or gives way to it when cleared.
+    RefreshTrackedFace(m_hover);
     emit PropertyChanged(QStringLiteral("CheckedIn"));
 }
 
@@ -115,6 +142,8 @@
 void CheckBoxWeb::setUnCheckedIn(const QPixmap &picture)
 {
     SetPicture(picUnCheckedIn, picture);
+    // Takes over from an UnCheckedOut shown in its place, or gives way to it when cleared.
+    RefreshTrackedFace(m_hover);
     emit PropertyChanged(QStringLiteral("UnCheckedIn"));
 }
 
@@ -126,6 +155,8 @@
 void CheckBoxWeb::setUnCheckedOut(const QPixmap &picture)
 {
     SetPicture(picUnCheckedOut, picture);
+    // May be on the face in place of a missing UnCheckedIn, or because a press was dragged outside.
+    RefreshTrackedFace(m_hover);
     emit PropertyChanged(QStringLiteral("UnCheckedOut"));
 }
 
@@ -188,7 +219,9 @@
 {
     // These four set the face directly, whatever the checked state, and the next face HoverPoll
     // shows replaces it.
-    picCheck->setPixmap(CheckedIn());
+    // The two In faces use the Out picture of their own state while their In picture is not set.
+    // The two Out faces have no such stand-in: without an Out picture they are empty.
+    picCheck->setPixmap(InFacePicture(picCheckedIn, picCheckedOut));
 }
 
 void CheckBoxWeb::CheckBoxOUT()
@@ -198,7 +231,7 @@
 
 void CheckBoxWeb::UnCheckBoxIN()
 {
-    picCheck->setPixmap(UnCheckedIn());
+    picCheck->setPixmap(InFacePicture(picUnCheckedIn, picUnCheckedOut));
 }
 
 void CheckBoxWeb::UnCheckBoxOUT()
@@ -208,7 +241,8 @@
 
 void CheckBoxWeb::ShowInPicture()
 {
-    // For example, when checked the In face is CheckedIn, and when unchecked it is UnCheckedIn.
+    // For example, when checked the In face is CheckedIn, or CheckedOut while CheckedIn is not set,
+    // and when unchecked it is UnCheckedIn, or UnCheckedOut while UnCheckedIn is not set.
     if (m_checkedState)
         CheckBoxIN();
     else
